The state line and the free-memory text of the information area both depend on whether the logger is inactive, recording or waiting, but StateText and FreeMemoryText each work this out from the raw STATE and REC_CTRL bits, in differently written conditions. Anyone who changes the priority in one function can easily miss the other, and the window would then show two texts that contradict each other. Rework the two functions so that this decision is stated in one place and both texts follow it. Every text they return today must stay exactly the same.

StateText and FreeMemoryText answer the same question before they can build their texts: what is the logger doing with its recording? StateText asks it with an if/else chain over cSTATE_INACTIVE, cREC_CTRL_RECORDING and cREC_CTRL_WAITING. FreeMemoryText asks it again with early returns and a masked comparison. The information area puts both results on screen side by side, so the two answers have to agree.

Today they do agree, but that takes some working out. StateText tests the recording bit before the waiting bit, so a logger with both bits set counts as recording. FreeMemoryText compares REC_CTRL & 0x03 with cREC_CTRL_WAITING, which is true only when the waiting bit is set and the recording bit is clear. That is the same rule in another form, and the literal 0x03 does not say which two flags it stands for.

The cause is that the priority exists only as control flow. There is no value that I could pass on or compare, so each function has to rebuild the rule. If somebody later decides that waiting should win over recording, the chain in StateText is the obvious place to change, and the mask in FreeMemoryText is easy to overlook. The state line would then announce a start while the memory text still counted pages.

I therefore introduce a small enumeration, TRecordPhase, with the values Inactive, Recording, Waiting and Idle, and a function RecordPhase that derives it from the model. The function keeps the order of the StateText chain: inactive first, then recording, then waiting, and Idle for whatever remains. Both text functions start from that value and no longer look at the recording and waiting bits themselves.

Idle needs its own enumerator even though StateText shows it with the same text as Inactive. The free-memory text treats the two differently: an inactive logger gives a bare "100%", while a logger that neither records nor waits gets its share computed from the page pointers. If I folded Idle into Inactive, the second case would lose its real percentage and its bracketed recording time. StateText handles both in its last branch, and a comment there says that this is intended.

The memory-full flag stays outside the phase. It is not an alternative to recording or waiting, because it can be set together with either of them, and StateText never reads it. A phase called "full" would force StateText to recover the waiting or recording state from somewhere else. FreeMemoryText therefore still checks cREC_CTRL_MEMORY_FULL itself, after the inactive case and before anything that depends on waiting, exactly where it stands now.

I considered a smaller step, namely replacing the 0x03 mask with the two named flags. It would make the condition easier to read, but the priority would still be written twice, and that is the actual weakness. I also considered letting FreeMemoryText call StateText and compare the texts. That would tie a decision to translated strings, which is clearly worse than an enumeration.

The number of free pages becomes a helper of its own, FreePages, which takes the phase. While the logger waits, it returns cFORECAST_PAGES, because the whole memory is still free then. Otherwise it takes the distance from REC_PAGE to STOP_PAGE and adds cFORECAST_PAGES when that distance is not positive. This matches the present comparison, including equal pointers: with both pages at 500 the distance is 0, so the result is 8192 pages, as it is today.

With that helper the separate return for the waiting case is no longer needed. Today it joins the literal "100% " with MemoryForecastText for cFORECAST_PAGES. In the new form the final return computes 8192 * 100 / 8192, which is 100, appends "% " and calls MemoryForecastText with the same page count. The resulting string is identical, and the percentage and its bracketed time are put together in one statement for waiting, recording and idle loggers alike.

In the waiting branch of StateText, three start modes assign rsRecordStarts separately. I set that text once before the switch, so the cases for cSTART_AT_TIME, cSTART_BY_BUTTON and cSTART_BY_INPUT only fill stateEx. The default branch still assigns "?" and thereby replaces the text set before it, and stateEx remains empty there. A short comment points this out, because a reader could otherwise take the first assignment for the final one.

Take STATE 0 and REC_CTRL 0x03 with STOP_PAGE 100 and REC_PAGE 8000. Under the present lines StateText returns the rsRecordActive text. FreeMemoryText finds that 3 is not equal to cREC_CTRL_WAITING, computes 292 free pages and starts its text with "3% ". Under the new lines RecordPhase returns Recording, StateText gives the same text, and FreePages computes 100 - 8000 + 8192, which is again 292. The text again starts with "3% ".

A second example is REC_CTRL 0x41, which means waiting with the memory-full flag set. At present the state line follows the start mode and the memory text is "0%", because the full flag is tested before the waiting comparison. In the new form the phase is Waiting, so the state line is unchanged, and FreeMemoryText still returns "0%" before it asks for the free pages. Testing the phase first would have turned this into "100% " with a forecast, so the order matters.

The enumeration and both helpers go into an unnamed namespace at the top of tz8::setup, since nothing outside needs them. The signatures of StateText and FreeMemoryText stay as they are, so the information window, which calls both with the current model, needs no adjustment. The opening comment of the file describes the flag priorities as belonging to the two texts, so I reword it to mention the shared phase and the memory-full flag that is read apart from it.

A test should pin down the combinations rather than the helpers, which are not reachable from outside. For STATE 0 and 1 it can run through the REC_CTRL values 0x00 to 0x03, each with and without 0x40, and check both texts together. The most valuable cases are 0x03, where recording has to win in both functions, 0x41, where "0%" has to win over waiting, and 0x00 with STATE 0, where the state reads as inactive but the percentage comes from the pages. Equal page pointers and an unknown start mode complete the set.

@@ -1,7 +1,8 @@
 /*
  * Derives the information area's texts from the device model after a command. Channel label
- * positions are counted over enabled channels, the state and free-memory texts follow fixed
- * priorities over the STATE and REC_CTRL flags, and the free-memory text uses the memory forecast
+ * positions are counted over enabled channels. The state and free-memory texts share one recording
+ * phase, which is taken from the STATE and REC_CTRL flags in a fixed order of priority; only the
+ * memory-full flag is read apart from it. The free-memory text uses the memory forecast
  * with the task rates read through their timers. The clock difference, version and channel value
  * are formatted from single fields.
  */
@@ -15,6 +16,38 @@
 #include "SetupTexts.h"
 
 namespace tz8::setup {
+
+namespace {
+
+// What the logger is doing with its recording. Every text that depends on this starts from
+// RecordPhase, so that the texts shown side by side cannot contradict each other.
+enum class TRecordPhase {
+  Inactive,   // switched off by STATE, whatever REC_CTRL says
+  Recording,
+  Waiting,    // set up, but the start condition has not occurred yet
+  Idle,       // active, but neither recording nor waiting
+};
+
+TRecordPhase RecordPhase(const TKelda& kelda) {
+  // Inactive is checked before recording, recording before waiting; e.g. a logger with both the
+  // recording and the waiting flag set counts as recording.
+  if (kelda.STATE & cSTATE_INACTIVE) return TRecordPhase::Inactive;
+  if (kelda.REC_CTRL & cREC_CTRL_RECORDING) return TRecordPhase::Recording;
+  if (kelda.REC_CTRL & cREC_CTRL_WAITING) return TRecordPhase::Waiting;
+  return TRecordPhase::Idle;
+}
+
+// The pages still free in the given phase. The memory-full flag is not considered here.
+int FreePages(const TKelda& kelda, TRecordPhase phase) {
+  // While the logger waits, the whole memory is still free, wherever the page pointers stand.
+  if (phase == TRecordPhase::Waiting) return cFORECAST_PAGES;
+  // The record pointer runs round the ring of 8192 pages; e.g. STOP 100 and REC 8000 give 292 free
+  // pages. Equal pointers mean that the whole ring is free.
+  const int distance = int(kelda.STOP_PAGE) - int(kelda.REC_PAGE);
+  return distance > 0 ? distance : distance + cFORECAST_PAGES;
+}
+
+}  // namespace
 
 std::array<uint8_t, 16> ChannelPositions(const TKelda& kelda, bool quentrixEdition) {
   std::array<uint8_t, 16> pos;
@@ -33,24 +66,20 @@
 
 TStateText StateText(const TKelda& kelda) {
   TStateText t;
-  // Inactive is checked before recording, recording before waiting; a logger neither recording nor
-  // waiting also reads as inactive.
-  if (kelda.STATE & cSTATE_INACTIVE) {
-    t.state = GetLanguageText(rsInactive);
-  } else if (kelda.REC_CTRL & cREC_CTRL_RECORDING) {
+  const TRecordPhase phase = RecordPhase(kelda);
+  if (phase == TRecordPhase::Recording) {
     t.state = GetLanguageText(rsRecordActive);
-  } else if (kelda.REC_CTRL & cREC_CTRL_WAITING) {
+  } else if (phase == TRecordPhase::Waiting) {
+    // The known start modes only add their second line; the default branch replaces this text.
+    t.state = GetLanguageText(rsRecordStarts);
     switch (kelda.REC_STARTMODE) {
       case cSTART_AT_TIME:
-        t.state = GetLanguageText(rsRecordStarts);
         t.stateEx = GetLanguageText(rsStartsOn) + FormatDateTime(u" yyyy-MM-dd HH:mm", kelda.REC_STARTTIME);
         break;
       case cSTART_BY_BUTTON:
-        t.state = GetLanguageText(rsRecordStarts);
         t.stateEx = GetLanguageText(rsByPushButton);
         break;
       case cSTART_BY_INPUT:
-        t.state = GetLanguageText(rsRecordStarts);
         t.stateEx = GetLanguageText(rsByControlInput);
         break;
       default:
@@ -58,6 +87,7 @@
         break;
     }
   } else {
+    // An idle logger, neither recording nor waiting, also reads as inactive.
     t.state = GetLanguageText(rsInactive);
   }
   return t;
@@ -94,18 +124,12 @@
 }
 
 QString FreeMemoryText(const TKelda& kelda) {
-  if (kelda.STATE & cSTATE_INACTIVE) return QStringLiteral("100%");
+  const TRecordPhase phase = RecordPhase(kelda);
+  if (phase == TRecordPhase::Inactive) return QStringLiteral("100%");
+  // The memory-full flag can be set in any phase and wins over the waiting phase and the pages.
   if (kelda.REC_CTRL & cREC_CTRL_MEMORY_FULL) return QStringLiteral("0%");
-  // Only the waiting flag among the low two bits means the whole memory is still free.
-  if ((kelda.REC_CTRL & 0x03) == cREC_CTRL_WAITING)
-    return QStringLiteral("100% ") + MemoryForecastText(kelda, cFORECAST_PAGES);
-  int free;
-  // The record pointer runs round the ring of 8192 pages; e.g. STOP 100 and REC 8000 give 292 free
-  // pages, 292 * 100 / 8192 = 3 in integer division, so "3% ".
-  if (kelda.STOP_PAGE > kelda.REC_PAGE)
-    free = int(kelda.STOP_PAGE) - int(kelda.REC_PAGE);
-  else
-    free = int(kelda.STOP_PAGE) - int(kelda.REC_PAGE) + cFORECAST_PAGES;
+  const int free = FreePages(kelda, phase);
+  // The share is cut to whole percent; e.g. 292 * 100 / 8192 = 3 in integer division, so "3% ".
   return QString::number(free * 100 / cFORECAST_PAGES) + QStringLiteral("% ") + MemoryForecastText(kelda, free);
 }
 
